VIFrustum::CalcPlanes only works when the near end of the frustum is a real quad. If the four near vertices fall on one point or on one line segment, as a near distance of 0 gives, some planes come out with a zero normal. The box cull then rejects every box, even one in the middle of the view, and the sphere cull misses spheres well outside a side. Please make CalcPlanes produce usable outward planes for a frustum whose near end is collapsed this way. Frusta whose planes are already computed properly must keep exactly the planes they have today.

CalcPlanes builds each of the six planes from one fixed triple of vertices, and it ignores what the plane's call operator returns. That operator returns 0 for coincident or collinear points and leaves a zero normal with d = 0. With a proper near quad this never matters. When vertices 0 to 3 coincide, the near triple 1, 2, 3 is a single point, the triple 0, 3, 7 has two equal points, and so does 5, 1, 0. Three of the six planes are therefore zero, while the far plane and the sides built from 5, 6, 2 and 2, 6, 7 are still good.

A zero plane is harmful because its distance is 0 for any point. The box cull counts corners while the distance is >= 0, so all eight corners count as outside and it returns 1 for any box at all. The sphere cull goes wrong in the other direction: it needs the centre strictly more than the radius outside a plane, and a zero plane never gives that, so the two lost sides no longer reject anything.

Take an apex at the origin and far vertices 4 = (-10, 10, 10), 5 = (-10, -10, 10), 6 = (10, -10, 10) and 7 = (10, 10, 10). A box from (-1, -1, 4) to (1, 1, 6) under an identity matrix is plainly in view, yet the near plane puts every corner at distance 0 and the box is culled. A sphere at (0, 50, 5) with radius 1 is far above the top side y = z, but the triple 0, 3, 7 gives a zero plane, so that sphere is kept.

The sides can be recovered from vertices that already exist. Each face is a quad, and a side whose near edge has shrunk to a point is still a triangle. I extend each row of the table with the fourth corner, so that a row goes once around its face, and try the consecutive triples until one gives a normal. Going round in the same direction keeps the normal outward: for the side 0, 3, 7, 4 the second triple is 3, 7, 4, which in the example gives (0, 0.707, -0.707). The old triple stays first in each row, so any face that works today gets the same three points in the same order and the same plane.

The near face has no area left, so no triple can help it. There I take the far plane, turn it round and move it to the near vertex that lies deepest behind the far plane. In the example the far plane has normal (0, 0, 1) and d = -10, and the near plane becomes (0, 0, -1) with d = 0. For a single point, any of the four vertices would do. For a segment that is not parallel to the far plane, though, using vertex 0 blindly could cut off part of the volume, so I take the smallest distance over all four. With these planes the box corners are at near distances from -4 to -6 and the box is kept, while the sphere is about 31.8 outside the top side and is culled.

The other option is to make the box cull skip planes with a zero normal. That would stop the false rejections, but the two missing sides would still let objects through, and other readers of the planes, such as VIClipStack, would still receive zero planes. It would also change the result for a frustum whose planes have not been set. Repairing the planes where they are computed avoids this, so the cull code itself stays as it is, with a comment on why a zero normal matters there.

The near fallback runs only if the far plane was found. If the far end has no area either, there is no direction to borrow and the near plane stays zero as it does now. CalcPlanes still returns 0, and the camera, which calls it on its own frustum, needs no change.

A test should use the apex frustum above and check the near plane, an outward normal on each side, the kept box and the culled sphere. A second case should collapse the near end to a tilted segment and check that no near vertex has a positive near distance beyond rounding. A third should confirm that an ordinary frustum still gets the planes of the original triples.

@@ -5,7 +5,8 @@
  * itself because its edges are pixels that belong to it. Planes give signed distances, and the
  * segment clip and the frustum culls rely on positive meaning outside. Setting a frustum vertex
  * does not touch its planes, so CalcPlanes or SetPlane has to run after the vertices change and
- * before a cull.
+ * before a cull. CalcPlanes also takes a frustum whose near end has shrunk to a point or a line
+ * segment, as a near distance of 0 gives.
  */
 #include "frontend/core/math/vibvolume.h"
 
@@ -110,6 +111,20 @@
   return 1;
 }
 
+// quad names the corners of a face in order around it. Every run of three neighbours turns the same
+// way, so when two corners coincide a later run still gives the normal of the triangle that is
+// left. The result is 0, with a zero plane, only when no run spans an area.
+template <class V, class P>
+int planeFromQuad(P &plane, const V *vertex, const int (&quad)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    const V &a = vertex[quad[i]];
+    const V &b = vertex[quad[(i + 1) & 3]];
+    const V &c = vertex[quad[(i + 2) & 3]];
+    if (planeFromPoints(plane, a, b, c)) return 1;
+  }
+  return 0;
+}
+
 // Needs a unit normal: only then is the signed distance the length to step back along it.
 template <class V, class P>
 V projectOnto(const P &plane, const V &p) {
@@ -130,6 +145,18 @@
   t = -plane.Distance(origin) / s;
   hit = origin + dir * t;
   return 1;
+}
+
+// The given plane turned round and moved to the deepest of the n points behind it, so that none of
+// them lies outside the result. With z = 10 facing +z and the origin as the only point, this is
+// z = 0 facing -z.
+VIPlane opposedPlane(const VIPlane &plane, const VIVect3 *pts, int n) {
+  float deepest = plane.Distance(pts[0]);
+  for (int i = 1; i < n; ++i) {
+    float dist = plane.Distance(pts[i]);
+    if (dist < deepest) deepest = dist;
+  }
+  return VIPlane(-plane.normal, deepest - plane.d);
 }
 
 }  // namespace
@@ -497,12 +524,15 @@
 
 int VIFrustum::CalcPlanes() {
   // Rows are near, far, then the four sides; VIClipStack picks the far plane as index 1 and the
-  // sides as 2 to 5, so the order of the rows matters. The order within a row sets the direction
-  // of the normal.
-  static const int corners[6][3] = {{1, 2, 3}, {4, 7, 6}, {0, 3, 7},
-                                    {5, 6, 2}, {5, 1, 0}, {2, 6, 7}};
-  for (int i = 0; i < 6; ++i)
-    plane[i](vertex[corners[i][0]], vertex[corners[i][1]], vertex[corners[i][2]]);
+  // sides as 2 to 5, so the order of the rows matters. Each row goes once around its face, and the
+  // direction sets that of the normal; the first three corners are used unless they span no area.
+  static const int corners[6][4] = {{1, 2, 3, 0}, {4, 7, 6, 5}, {0, 3, 7, 4},
+                                    {5, 6, 2, 1}, {5, 1, 0, 4}, {2, 6, 7, 3}};
+  int found[6];
+  for (int i = 0; i < 6; ++i) found[i] = planeFromQuad(plane[i], vertex, corners[i]);
+  // A near end shrunk to a point or a segment has no normal of its own, so it borrows the
+  // direction of the far plane.
+  if (!found[0] && found[1]) plane[0] = opposedPlane(plane[1], vertex, 4);
   return 0;
 }
 
@@ -521,7 +551,9 @@
   b.Transform(m, corners);
   for (const VIPlane &p : plane) {
     // Counts corners until one lies strictly inside this plane. Only a plane with all eight on or
-    // beyond it culls; corners that are outside different planes do not.
+    // beyond it culls; corners that are outside different planes do not. A plane with a zero normal
+    // and d = 0 has every corner on it and culls any box, so CalcPlanes avoids leaving one for a
+    // collapsed near end.
     int outside = 0;
     while (outside < 8 && p.Distance(corners[outside]) >= 0.0f) ++outside;
     if (outside == 8) return 1;
